The vehicle tests check which enter and exit events a train fires, but no test lets such an event steer anything besides a switch. A broken link between a passing train and a speed change, a signal set to a given state, or another event being enabled or disabled would go unnoticed here. Please cover these three: a train slowed on entering a piece, a signal set while a piece is occupied and cleared afterwards, and events switched on and off during one move. Tying an action to a piece should be short to write, also in the existing tests.

The tests around enter and exit events mostly answer one question: which events fire, and in what order. They attach a TLogAction to each condition and read the texts back. What a fired event then does to the layout is barely touched. The long loop test comes closest, because it uses TRRSwitchTrackRouteAction to turn the points when a train enters certain pieces.

Three more actions are declared in the events header: TRRSetVehicleSpeedAction, TRRSetSignalAction and TRREnableEventAction. For a project they are probably what the events are mainly used for, namely slowing a train at a station, showing a block as occupied, or arming one event from another. The signal action does appear in the switch test, but there a switch condition triggers it and no train entering a piece does. The other two need a test that starts from a moving vehicle.

Part of the reason is how much has to be written. Tying an action to a piece currently takes a make_unique for the condition, an assignment of TrackID and a call to OnEvent. The enter and exit test does this twice per piece, the move across several pieces does it again, and the loop test does it three times. Three more tests in that style would consist mostly of condition setup.

So I first give the fixture OnEnter and OnExit, which take the piece and the action. Each builds its condition, sets TrackID from piece.ID and hands both to OnEvent. They return the TRREvent that OnEvent returns, because a test sometimes has to disable the event or read its ID. OnEvent itself stays as it is, since the switch test still passes it a different kind of condition.

One template over the condition type would save a few lines in the fixture. I prefer two plain functions, because the call then reads as the sentence it stands for, and each call site would otherwise have to spell out TRRTrackEnterCondition. There are only two conditions of this kind, so the duplication stays small and is unlikely to grow.

The second helper is Signal, which constructs a signal from an empty description. The switch test does exactly that inline, so it can take the helper without any difference in what it builds: same class, same Root, same ID source, no properties. I deliberately give it no parameter for the initial state. The new test only needs the default, and a signal that starts from a stored state is a separate matter.

For the existing tests the result has to be identical. Take piece a in the enter and exit test. Today the enter action gets the text "betritt " plus "a" and the exit action "verlässt " plus "a", with enter registered before exit. With a local name string holding "a", the two helper calls produce the same texts in the same order. The event that must stay silent still listens to b, now through the helper instead of a dynamic_cast on its condition, and is still disabled through the returned pointer.

In the loop test the three registrations keep their order too: the siding action on beyond, the main line action on first, and the "Weiche" log on points. That matters because events run in list order. Only the conditions move into the helper; the two route actions are still configured in the test, where their RouteIndex values explain what happens.

The speed test uses two straights of 100 cm, with the locomotive at 50 on the first one running at 20 cm/s. After one second its centre should be near 70 and its front near 80, so the target speed must still be 20. It enters the second piece within roughly the next second, and from then on the target must be 5. The first check is worthwhile, because without it an action that ran within the first second could pass as well.

I do not pin down how quickly the locomotive brakes. The rate depends on the vehicle's own code, and this test is about the event. It is enough that CurrentSpeed has dropped below 20. After five more seconds the vehicle must stand on the second piece whatever the braking rate is: even at a constant 20 its centre would be at 170 of 200 in total, and an immediate drop to 5 would still carry it past 100.

The signal test uses pieces of 100, 60 and 100 cm and moves the vehicle directly, which keeps it free of frame timing. From 50, a move of 80 puts the centre at 130, which is 30 on the middle piece. The 20 cm vehicle then covers 120 to 140 and lies wholly between 100 and 160, so the state must be 1. A further 60 puts the centre at 190 and the back at 180, clear of the middle piece, so the state must be 0 again.

I use explicit states 1 and 0 there and not the toggle that -1 stands for. With a toggle, a missed enter event followed by an exit would flip the signal the wrong way round, and an event fired twice would cancel itself out. Explicit states express what an occupied signal means, and checking before, during and after the passage shows both the setting and the clearing.

The enabling test borrows the layout of the move across several pieces: 100, 30, 30 and 200 cm, with one move of 130 from position 80. Entering b enables a disabled event on c and disables an enabled event on d. The log must then hold exactly "geweckt". If enabling failed, the log would be empty; if disabling failed, "stumm" would follow. Because everything happens within one move, the test also establishes that each event sees the effects of the ones before it.

That last expectation rests on every piece being reported in the order the train meets it, and the neighbouring test with the same lengths already demands this. It also relies on TRREnableEventAction finding the event by its ID, which is why I read the ID from the returned event only after OnEvent has added it: the event manager replaces an ID of 0 on adding. I read both IDs before the vehicle is placed, so nothing can fire while the setup is half done.

@@ -120,6 +120,22 @@
     event->Enabled = true;
     return Events.AddEvent(std::move(event));
   }
+  // The action runs whenever a train enters, or leaves, the piece.
+  TRREvent* OnEnter(const TRRTrack& piece, std::unique_ptr<TRRAction> action) {
+    auto condition = std::make_unique<TRRTrackEnterCondition>();
+    condition->TrackID = piece.ID;
+    return OnEvent(std::move(condition), std::move(action));
+  }
+  TRREvent* OnExit(const TRRTrack& piece, std::unique_ptr<TRRAction> action) {
+    auto condition = std::make_unique<TRRTrackExitCondition>();
+    condition->TrackID = piece.ID;
+    return OnEvent(std::move(condition), std::move(action));
+  }
+  TRRSignal* Signal() {
+    auto d = std::make_unique<TRREntityDescription>(FindEntityClass(RREntityClassName::Signal));
+    return dynamic_cast<TRRSignal*>(
+        d->EntityClass()->Construct(Root, Manager->NextID(), Manager.get(), d.get()));
+  }
 
   TRREventManager Events;
   std::vector<std::string> Log;
@@ -235,9 +251,7 @@
   TRRTrack* lead = Piece(*DescribeTrack(RREntityClassName::LinearTrack, {{80}}),
                          branch.WorldPosition() + out * 80, std::atan2(-out.x, -out.z));
   ASSERT_EQ(points->ActiveRoute, 0);
-  auto signal = std::make_unique<TRREntityDescription>(FindEntityClass(RREntityClassName::Signal));
-  auto* sign = dynamic_cast<TRRSignal*>(
-      signal->EntityClass()->Construct(Root, Manager->NextID(), Manager.get(), signal.get()));
+  TRRSignal* sign = Signal();
   auto condition = std::make_unique<TRRSwitchCondition>();
   condition->TrackID = points->ID;
   auto toggle = std::make_unique<TRRSetSignalAction>();
@@ -311,19 +325,11 @@
   TRRTrack* a = Straight(100);
   TRRTrack* b = After(*a, *DescribeTrack(RREntityClassName::LinearTrack, {{100}}));
   for (TRRTrack* piece : {a, b}) {
-    auto enter = std::make_unique<TRRTrackEnterCondition>();
-    enter->TrackID = piece->ID;
-    OnEvent(std::move(enter),
-            std::make_unique<TLogAction>(Log, std::string("betritt ") + (piece == a ? "a" : "b")));
-    auto exit = std::make_unique<TRRTrackExitCondition>();
-    exit->TrackID = piece->ID;
-    OnEvent(std::move(exit),
-            std::make_unique<TLogAction>(Log, std::string("verlässt ") + (piece == a ? "a" : "b")));
-  }
-  auto* disabled =
-      OnEvent(std::make_unique<TRRTrackEnterCondition>(), std::make_unique<TLogAction>(Log, "nie"));
-  dynamic_cast<TRRTrackEnterCondition*>(disabled->Condition())->TrackID = b->ID;
-  disabled->Enabled = false;
+    const std::string name = piece == a ? "a" : "b";
+    OnEnter(*piece, std::make_unique<TLogAction>(Log, "betritt " + name));
+    OnExit(*piece, std::make_unique<TLogAction>(Log, "verlässt " + name));
+  }
+  OnEnter(*b, std::make_unique<TLogAction>(Log, "nie"))->Enabled = false;
   TRRTrackVehicle* loco = Vehicle(*a, 50);
   loco->SetTargetSpeed(20);
   loco->CurrentSpeed = 20;
@@ -340,12 +346,8 @@
   const std::vector<std::pair<TRRTrack*, std::string>> pieces{
       {a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
   for (const auto& [piece, name] : pieces) {
-    auto enter = std::make_unique<TRRTrackEnterCondition>();
-    enter->TrackID = piece->ID;
-    OnEvent(std::move(enter), std::make_unique<TLogAction>(Log, "betritt " + name));
-    auto exit = std::make_unique<TRRTrackExitCondition>();
-    exit->TrackID = piece->ID;
-    OnEvent(std::move(exit), std::make_unique<TLogAction>(Log, "verlässt " + name));
+    OnEnter(*piece, std::make_unique<TLogAction>(Log, "betritt " + name));
+    OnExit(*piece, std::make_unique<TLogAction>(Log, "verlässt " + name));
   }
   TRRTrackVehicle* loco = Vehicle(*a, 80);
   // From 80 on a to 50 on d in one move: the 20 cm vehicle's front and back cross b and c.
@@ -354,6 +356,65 @@
   EXPECT_EQ(loco->TrackID, d->ID);
   EXPECT_EQ(Log, (std::vector<std::string>{"betritt b", "verlässt a", "betritt c", "verlässt b",
                                            "betritt d", "verlässt c"}));
+}
+
+TEST_F(VehicleTest, AnEventSlowsTheTrainThatEntersAPiece) {
+  TRRTrack* a = Straight(100);
+  TRRTrack* b = After(*a, *DescribeTrack(RREntityClassName::LinearTrack, {{100}}));
+  TRRTrackVehicle* loco = Vehicle(*a, 50);
+  auto slow = std::make_unique<TRRSetVehicleSpeedAction>();
+  slow->VehicleID = loco->ID;
+  slow->SetSpeed(5);
+  OnEnter(*b, std::move(slow));
+  loco->SetTargetSpeed(20);
+  loco->CurrentSpeed = 20;
+  Run(1);
+  EXPECT_EQ(loco->TargetSpeed, 20) << "not before it reaches the piece";
+  Run(5);
+  EXPECT_EQ(loco->TargetSpeed, 5);
+  EXPECT_LT(loco->CurrentSpeed, 20);
+  EXPECT_EQ(loco->TrackID, b->ID) << "it runs on, only slower";
+}
+
+TEST_F(VehicleTest, ASignalShowsAPieceOccupiedWhileATrainIsOnIt) {
+  TRRTrack* a = Straight(100);
+  TRRTrack* b = After(*a, *DescribeTrack(RREntityClassName::LinearTrack, {{60}}));
+  After(*b, *DescribeTrack(RREntityClassName::LinearTrack, {{100}}));
+  TRRSignal* signal = Signal();
+  auto occupied = std::make_unique<TRRSetSignalAction>();
+  occupied->SignalID = signal->ID;
+  occupied->State = 1;
+  OnEnter(*b, std::move(occupied));
+  auto clear = std::make_unique<TRRSetSignalAction>();
+  clear->SignalID = signal->ID;
+  clear->State = 0;
+  OnExit(*b, std::move(clear));
+  TRRTrackVehicle* loco = Vehicle(*a, 50);
+  EXPECT_EQ(signal->SignalState, 0);
+  loco->Move(nullptr, 80);  // the centre to 30 on b, both ends on b
+  Scene.Root()->Update(false);
+  EXPECT_EQ(signal->SignalState, 1);
+  loco->Move(nullptr, 60);  // the centre to 30 on the last piece, the back clear of b
+  Scene.Root()->Update(false);
+  EXPECT_EQ(signal->SignalState, 0);
+}
+
+TEST_F(VehicleTest, AnEventEnablesAndDisablesLaterEventsOfTheSameMove) {
+  TRRTrack* a = Straight(100);
+  TRRTrack* b = After(*a, *DescribeTrack(RREntityClassName::LinearTrack, {{30}}));
+  TRRTrack* c = After(*b, *DescribeTrack(RREntityClassName::LinearTrack, {{30}}));
+  TRRTrack* d = After(*c, *DescribeTrack(RREntityClassName::LinearTrack, {{200}}));
+  TRREvent* woken = OnEnter(*c, std::make_unique<TLogAction>(Log, "geweckt"));
+  woken->Enabled = false;
+  TRREvent* silenced = OnEnter(*d, std::make_unique<TLogAction>(Log, "stumm"));
+  for (const auto& [event, mode] : {std::pair{woken, 0}, std::pair{silenced, 1}}) {
+    auto change = std::make_unique<TRREnableEventAction>();
+    change->EventID = event->ID;
+    change->Mode = static_cast<uint8_t>(mode);
+    OnEnter(*b, std::move(change));
+  }
+  Vehicle(*a, 80)->Move(nullptr, 130);
+  EXPECT_EQ(Log, (std::vector<std::string>{"geweckt"}));
 }
 
 TEST_F(VehicleTest, TheRunningSoundFallsOffWithDistance) {
@@ -458,18 +519,12 @@
   auto toSiding = std::make_unique<TRRSwitchTrackRouteAction>();
   toSiding->TrackID = points->ID;
   toSiding->RouteIndex = 1;
-  auto enterBeyond = std::make_unique<TRRTrackEnterCondition>();
-  enterBeyond->TrackID = beyond->ID;
-  OnEvent(std::move(enterBeyond), std::move(toSiding));
+  OnEnter(*beyond, std::move(toSiding));
   auto toMain = std::make_unique<TRRSwitchTrackRouteAction>();
   toMain->TrackID = points->ID;
   toMain->RouteIndex = 0;
-  auto enterFirst = std::make_unique<TRRTrackEnterCondition>();
-  enterFirst->TrackID = first->ID;
-  OnEvent(std::move(enterFirst), std::move(toMain));
-  auto enterPoints = std::make_unique<TRRTrackEnterCondition>();
-  enterPoints->TrackID = points->ID;
-  OnEvent(std::move(enterPoints), std::make_unique<TLogAction>(Log, "Weiche"));
+  OnEnter(*first, std::move(toMain));
+  OnEnter(*points, std::make_unique<TLogAction>(Log, "Weiche"));
 
   // Two trains of a locomotive and a car, half a loop apart, both at 30 cm/s.
   std::vector<TRRTrackVehicle*> vehicles;
